When the recording notification service fails, these tests say too little about why. If the service dies before it writes its bus address, the test still waits out the full limit and then reports only a false condition. A failed bus connection gives no reason, the two markup tests go on to send the notice regardless, and an error answer to a simulated click is dropped. We want a dead service noticed promptly, and failures in starting it, reaching it or clicking to carry their cause, so that a broken environment is not mistaken for a broken notice.

The fixture runs a helper process and learns its bus address from a file, so much can go wrong before any notice is sent. At present bus() polls that file through wait_until and has no other way out of the loop. The lambda looks only at whether the file is empty, so a service that has already exited looks the same as one that is still starting. The default limit of wait_until is 30 seconds, and after that the failure prints only the expression.

After the wait, bus() passes whatever it read to connectToBus and returns the result unexamined. The connection holds a lastError, but nothing here prints it. In the two tests that pass capabilities to start_service, the next step is already notify_desktop, which returns false when no service answers or there is no bus. A broken connection therefore shows up there as a failed notification, which points the reader at the wrong code.

The click lambda has a similar hole, because it discards the QDBusMessage that connection.call returns. If the service answers Click with an error, the test carries on as though the click had happened. For click(id) this probably surfaces later as a click that never arrives. For click(id + 1) it is worse: a foreign click that never took place is indistinguishable from one that NoticeClicks rightly ignores.

To notice a dead service I ask the kernel about pid_ with waitid, using WEXITED, WNOHANG and WNOWAIT. A plain waitpid is the obvious alternative, but it would reap the process, while end_process_group is declared to wait for the group's leader itself. With WNOWAIT the exited leader stays waitable, so the cleanup still finds what it expects. If waitid fails, or si_pid is still 0, service_end returns nullopt and the polling continues up to the same limit as today. Raising or lowering that limit would not help, since a loaded machine needs the long bound and a dead process needs none of it.

Take a service that exits with status 127 without writing an address. Under the present lines read_file returns an empty string on every poll, the wait lasts its 30 seconds, and the message is about a lambda being false. Under the new lines the next poll sees the exit and the wait ends. The failure then says that there is no address from the recording service and adds "exit status 127". If a signal kills the process, the text names the signal number instead, and if the limit passes with the process alive, it says "it still runs".

One ordering matters. A service could write its address and exit straight afterwards, so bus() reads the file again after the wait and judges that content, not the reason why the wait ended. A non-empty address then goes to connectToBus as before, and a bus that has gone away is reported through lastError. The second read also keeps today's behaviour of using the file's latest content. The check on the address is as strict as the old one, because an empty file still fails the test.

Since bus() returns a value, it cannot use the fatal ASSERT macros, so its checks remain EXPECT and the tests have to stop themselves. That is why both capability tests gain an isConnected assertion before they send anything. In start_service I add an EXPECT_GT that names the program that could not be started, and the tests' own ASSERT_GT on pid_ still ends them before bus() is called with -1.

For the clicks, the lambda keeps the reply and expects that it is not an ErrorMessage, printing the notice number with the error's name and text. This relies on the recorder answering Click with an ordinary reply for either number. That is probably so, because the call is a blocking one and the test already depends on the method, but it is worth confirming in the recorder. Nothing in the program under test has to change: on a healthy run the same address, connection and calls are used.

@@ -2,8 +2,11 @@
 // (dbus-run-session), and with no bus to take it.
 #include "app/desktop_notice.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,12 +46,32 @@
         std::vector<std::string> arguments{"dbus-run-session", "--", recorder, out, ready};
         if (capabilities) arguments.push_back(*capabilities);
         pid_ = testing::spawn_process_group(arguments);
+        EXPECT_GT(pid_, 0) << "could not start " << arguments.front();
     }
-    // The recorder's bus, once it is ready.
+    // How the service ended, when it has ended by itself; none: it still runs. Its process is
+    // left for end_process_group to wait for.
+    std::optional<std::string> service_end() const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0 || info.si_pid == 0) {
+            return std::nullopt;
+        }
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
+    }
+    // The recorder's bus, once it is ready; a service that ended first is not waited for.
     QDBusConnection bus() {
-        EXPECT_TRUE(test::wait_until([&] { return !read_file(folder_ / "address").empty(); }));
-        const QString address = QString::fromStdString(read_file(folder_ / "address"));
-        return QDBusConnection::connectToBus(address, QStringLiteral("lanhe-notice-test"));
+        test::wait_until(
+            [&] { return !read_file(folder_ / "address").empty() || service_end(); });
+        const std::string address = read_file(folder_ / "address");
+        EXPECT_FALSE(address.empty()) << "no address from the recording service: "
+                                      << service_end().value_or("it still runs");
+        const QDBusConnection connection = QDBusConnection::connectToBus(
+            QString::fromStdString(address), QStringLiteral("lanhe-notice-test"));
+        EXPECT_TRUE(connection.isConnected())
+            << "no connection to the recorder's bus: "
+            << connection.lastError().message().toStdString();
+        return connection;
     }
 
     fs::path folder_ = fs::temp_directory_path() / ("lanhe-notice-" + std::to_string(::getpid()));
@@ -77,12 +100,15 @@
     ASSERT_TRUE(notify_desktop(connection, SIGN_IN_NOTICE_TITLE, SIGN_IN_NOTICE_TEXT, &id));
     watched.watch(id);
     const auto click = [&connection](uint notice) {
-        connection.call(
+        const QDBusMessage reply = connection.call(
             QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                            QStringLiteral("/org/freedesktop/Notifications"),
                                            QStringLiteral("org.freedesktop.Notifications"),
                                            QStringLiteral("Click"))
             << notice);
+        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
+            << "the click on notice " << notice << " failed: " << reply.errorName().toStdString()
+            << ": " << reply.errorMessage().toStdString();
     };
     click(id + 1);
     click(id);
@@ -99,6 +125,7 @@
     start_service("actions,body,body-markup");
     ASSERT_GT(pid_, 0);
     const QDBusConnection connection = bus();
+    ASSERT_TRUE(connection.isConnected());
     ASSERT_TRUE(notify_desktop(connection, title, text));
     EXPECT_EQ(read_file(folder_ / "notices"),
               "<b>收款</b>[2J|&lt;img src=/dev/zero&gt; &amp; &lt;b&gt;粗&lt;/b&gt;\n");
@@ -108,6 +135,7 @@
     start_service("body");
     ASSERT_GT(pid_, 0);
     const QDBusConnection connection = bus();
+    ASSERT_TRUE(connection.isConnected());
     ASSERT_TRUE(notify_desktop(connection, QStringLiteral("t"), QStringLiteral("<b>x</b> & y")));
     EXPECT_EQ(read_file(folder_ / "notices"), "t|<b>x</b> & y\n");
 }
